Several tests of keystore backups describe a folder in a roundabout way. They count or look up single names and check how many entries there are. A stray or missing file can slip through, and a failure does not say what the folder held. The set-up of the pruning tests is awkward too: a raw timestamp call is built inline and its result is ignored.

Make these tests state plainly which files remain after pruning, moving and replacing, and make a last-write time that cannot be set show up as a failure. The program's behaviour stays as it is.

The weakness is in how these tests observe a folder. In DeletesFilesButNeverAFolder the result of names_in goes through three std::count calls wrapped in EXPECT_TRUE or EXPECT_FALSE, followed by a check that the size is 12. Each count is a number used as a boolean, so the reader has to translate it back into "this name is there" or "this name is gone" and then combine the answers to learn what the folder should look like.

Those probes also leave room for a wrong folder. They name the folder entry, the .bak file and the temporary file, but none of the ten .old backups. Suppose pruning removed keystore.json.bak and also keystore.json.old-0, while some unrelated file appeared. The three counts would still be satisfied and the size would still be 12, so the test would pass although a backup that should stay is gone.

With the whole list compared, the same folder fails at once. The expected value names the folder, old-0 to old-9 and the temporary file, so a missing old-0 or an extra name makes the two vectors differ. googletest prints both vectors, which tells a maintainer what happened without a debugger. Today a failed count only reports that a boolean expression had the wrong value.

The order of that list needs care, because names_in returns the names sorted. Comparing strings puts a prefix before the longer string, so keystore.json.old-1 comes directly before keystore.json.old-1-000000000.tmp, and keystore.json.old-2 follows. The folder entry sorts before all the .old names, since "f" is less than "o". I write the names out in that order, so the expectation reads as the directory listing itself.

The same pattern appears in PrunesToTenAfterEachBackup, which checks for 10 names and for the absence of keystore.json.removed-0-000000007. The comment there explains that the backup just made is the oldest, because its time of 50 is below the 100 to 109 of the others. The real expectation is therefore that the ten earlier backups remain, and neither check says so. A folder with old-9 missing and a stray file in its place would have 10 names and would pass.

AFailedListingAfterTheMoveStillSucceeds has the clearest gap. It checks that keystore.json.removed-0-000000001 exists, but not that keystore.json is gone. If the function left the keystore where it was and made the backup as a second file, the folder would hold both names and the test would still pass. Expecting a list with only the backup name rejects that outcome, and this is what the word "move" in the test's title promises.

For the replace with a failing lister, the two file_contents checks show that the keystore holds "new" and the backup holds "old". They say nothing about a temporary file that stays behind. Adding the list of two names covers that. It should hold today, because the contract of replace_keeping_backup is that one rename brings the staged file in, and the lister only serves the pruning afterwards.

In the test whose backup name is already taken, the gain is mostly clarity. The two content checks already pin down both files, so a size of 2 implies that nothing else is there. A bare 2 still makes the reader work out which two files are meant, and on failure it only shows a different number. The list says the same thing directly, and I keep the message about no temporary file being left.

The set-up has its own awkward spot. The pruning test gives the folder a last-write time by calling utimensat with the data pointer of a temporary std::array of two timespec values. This is valid, because the temporary lives until the end of the full expression, but it takes a moment to be sure of that. It also repeats what file_at already does for files with its times array, so there are two spellings of one operation.

I move that operation into a small function, set_last_write, which takes a path and a number of seconds and works for a file and a folder alike. file_at then writes the file and calls it. The order inside file_at must stay as it is: the stream is a temporary that closes at the end of its statement, and only then may the times be set, or the write would bring the last-write time back to the present.

Both present calls to utimensat discard the return value. If one failed, the entry would keep the current time, the pruning order would change, and the test would fail later with a misleading message about the wrong backup. An EXPECT_EQ on the result inside set_last_write reports the cause with the path. I choose EXPECT over ASSERT because an ASSERT would only leave the helper, not the test, so it would not stop anything useful.

I considered std::filesystem::last_write_time instead of the system call. It takes a time of the file clock, whose epoch need not be 1970, so a conversion would have to stand where two plain timespec values stand now. Pruning works with nanoseconds since 1970, and utimensat speaks that language directly. Keeping the call in one place removes the awkwardness without bringing in a clock conversion.

The loop that makes ten backups with times from 100 to 109 stands in two tests. I put it in make_ten_backups, which also returns the names it made. Since the suffix is a single digit from 0 to 9, the creation order is also the sorted order, so PrunesToTenAfterEachBackup can compare names_in with the returned vector. In the folder test I still spell the names out, because the temporary file sits in the middle of them and a composed list would hide that.

No expectation is dropped: each removed count, size or existence check follows from the list that replaces it. The ten names plus the absence of the removed backup follow from one equal vector, and the 12 entries follow from a list of 12 names. Nothing outside the tests has to change, since names_in and file_at keep their signatures and the helpers stay local to the tests.

@@ -32,15 +32,32 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Gives an existing file or folder a last-write time in seconds since 1970. A failure is reported
+// here, since the entry would keep the present time and upset the pruning order.
+void set_last_write(const std::filesystem::path& path, long seconds) {
+  // utimensat takes the access time first and the last-write time second; pruning looks at the
+  // second.
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no last-write time set on " << path.string();
+}
+
 // A file with the given last-write time in seconds since 1970.
 void file_at(const std::filesystem::path& path, long seconds) {
   // The stream is a temporary, closed at the end of this statement. The write must be over before
   // the times are set, or it would move the last-write time to the present again.
   std::ofstream(path) << path.filename().string();
-  // utimensat takes the access time first and the last-write time second; pruning looks at the
-  // second.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  set_last_write(path, seconds);
+}
+
+// Makes the backups "keystore.json.old-0" to "keystore.json.old-9", last written at 100 to 109
+// seconds, and gives their names. One digit each, so they are in the sorted order of names_in.
+std::vector<std::string> make_ten_backups(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    names.push_back("keystore.json.old-" + std::to_string(i));
+    file_at(folder / names.back(), 100 + i);
+  }
+  return names;
 }
 
 // Has the signature of FolderLister, so it can be passed where list_folder is the default.
@@ -96,22 +113,24 @@
 
 TEST(PruneBackups, DeletesFilesButNeverAFolder) {
   testing::TempFolder temp;
-  std::filesystem::create_directory(temp.path() / "keystore.json.folder");  // oldest but cannot go
-  ::utimensat(AT_FDCWD, (temp.path() / "keystore.json.folder").c_str(),
-              std::array<timespec, 2>{timespec{1, 0}, timespec{1, 0}}.data(), 0);
+  std::filesystem::create_directory(temp.path() / "keystore.json.folder");
+  set_last_write(temp.path() / "keystore.json.folder", 1);  // oldest but cannot go
   file_at(temp.path() / "keystore.json.bak", 2);
-  for (int i = 0; i < 10; ++i) file_at(temp.path() / ("keystore.json.old-" + std::to_string(i)), 100 + i);
+  make_ten_backups(temp.path());
   // With time 0 this would be the first to go if temporary names counted as backups.
   file_at(temp.path() / "keystore.json.old-1-000000000.tmp", 0);
   // The set has twelve entries: the folder, the .bak file and ten .old files. The two oldest are
   // chosen, the folder and the .bak file, but unlink removes only the file.
   prune_backups(temp.path(), "keystore.json");
-  const auto names = names_in(temp.path());
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "keystore.json.folder")) << "its deletion fails silently";
-  EXPECT_FALSE(std::count(names.begin(), names.end(), "keystore.json.bak"));
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "keystore.json.old-1-000000000.tmp"));
-  // Eleven backups, the folder among them, and the temporary file.
-  EXPECT_EQ(names.size(), 12u);
+  // Eleven backups, the folder among them, and the temporary file, which sorts right after the
+  // backup whose name it begins with.
+  EXPECT_EQ(names_in(temp.path()),
+            (std::vector<std::string>{"keystore.json.folder", "keystore.json.old-0", "keystore.json.old-1",
+                                      "keystore.json.old-1-000000000.tmp", "keystore.json.old-2",
+                                      "keystore.json.old-3", "keystore.json.old-4", "keystore.json.old-5",
+                                      "keystore.json.old-6", "keystore.json.old-7", "keystore.json.old-8",
+                                      "keystore.json.old-9"}))
+      << "only the .bak file goes; the folder's deletion fails silently";
 }
 
 // Each test gets a new fixture and so its own empty folder. keystore() only names the path; a test
@@ -135,13 +154,12 @@
 }
 
 TEST_F(KeystoreBackup, PrunesToTenAfterEachBackup) {
-  for (int i = 0; i < 10; ++i) file_at(temp.path() / ("keystore.json.old-" + std::to_string(i)), 100 + i);
+  const std::vector<std::string> others = make_ten_backups(temp.path());
   file_at(keystore(), 50);  // last written before every backup: its backup is the oldest
   // The rename keeps the last-write time of 50, below the 100 to 109 of the others, so of the
   // eleven backups the one just made is pruned.
   ASSERT_TRUE(backup_keystore(keystore(), "removed", nanoseconds(7)));
-  EXPECT_EQ(names_in(temp.path()).size(), 10u);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "keystore.json.removed-0-000000007"));
+  EXPECT_EQ(names_in(temp.path()), others) << "the ten earlier backups stay";
 }
 
 TEST_F(KeystoreBackup, AFailedListingAfterTheMoveStillSucceeds) {
@@ -149,7 +167,8 @@
   // The listing is needed only for pruning, which comes after the rename, so its failure does not
   // change the result.
   EXPECT_TRUE(backup_keystore(keystore(), "removed", nanoseconds(1), unlistable));
-  EXPECT_TRUE(std::filesystem::exists(temp.path() / "keystore.json.removed-0-000000001"));
+  // The backup is the only name, so the keystore has left its own.
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"keystore.json.removed-0-000000001"});
 }
 
 TEST_F(KeystoreBackup, ReplaceWritesTheNewFileAndKeepsTheOldOneMoved) {
@@ -187,7 +206,8 @@
   ASSERT_FALSE(replace_keeping_backup(keystore(), "new", "old", nanoseconds(9)));
   EXPECT_EQ(file_contents(keystore()), "old");
   EXPECT_EQ(file_contents(temp.path() / "keystore.json.old-0-000000009"), "earlier");
-  EXPECT_EQ(names_in(temp.path()).size(), 2u) << "no temporary file left";
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"keystore.json", "keystore.json.old-0-000000009"}))
+      << "no temporary file left";
 }
 
 TEST_F(KeystoreBackup, AFailedListingAfterAReplaceStillSucceeds) {
@@ -195,6 +215,8 @@
   EXPECT_TRUE(replace_keeping_backup(keystore(), "new", "old", nanoseconds(1), unlistable));
   EXPECT_EQ(file_contents(keystore()), "new");
   EXPECT_EQ(file_contents(temp.path() / "keystore.json.old-0-000000001"), "old");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"keystore.json", "keystore.json.old-0-000000001"}))
+      << "no temporary file left";
 }
 
 }  // namespace
